The disc device tests check host files one at a time. A refused, failed or misdirected write that leaves something else behind on the host can therefore pass unnoticed. Recursive mounts are checked for listing and loading, but saving, removing and refusing writes inside a sub-folder are not covered, although each sub-folder has its own device. Please make the tests notice stray changes anywhere in the mounted host folder when files are refused, saved or removed. Also cover writing in sub-folders, unmounting followed by a new mount, and two mounts of one folder. These are users' real files, so silent damage matters.

The device under test maps a host folder into the engine's tree, so a mistake in it can damage real files. The present checks look at the host through single names. In the read-only test, the lines at the end confirm that `a.dat` still holds "alpha" and still exists after a refused `open()` and a refused `remove()`. That is correct for `a.dat`, but it says nothing about the other entries that `SetUp()` places in the folder.

The clearest gap is in the test about making missing folders only when asked. After `refused.openForWrite(false)`, the present lines check that the result is false and that the warning about '/store/new/deeper/f.dat' is logged. They do not look at the host. If the refused call made the folder `new` and then gave up, both checks would still pass, and the later `openForWrite(true)` would probably succeed as well. The test's name promises exactly the thing that its lines do not check.

The second gap is about sub-folders. The recursive mount test confirms that `/game/sub` has a device different from its parent's, that "beta" loads through it, and that the hidden entries have no nodes. As far as I know, no test saves or removes a file through such a sub-folder device. A device that lost its access mode on the way down would still list and load correctly enough to pass.

I want one way to describe the whole host folder, so I take a picture of it as a map from relative path to bytes. Folders get a closing '/' and an empty text, which means that an extra empty folder shows up as an extra key. A link is recorded with a closing '@' and its target, and it is not followed. This keeps the walk finite even when a link leads back up.

The fixture takes this picture into `m_Tree` at the end of `SetUp()`. A test that expects no change compares `m_Tree` with a new picture. A test that expects a change first makes the same change in `m_Tree`, for example by assigning `m_Tree["made.dat"]`, and then compares. Each test therefore states its exact effect on the host, and everything it does not name is required to stay the same.

The obvious alternative is to add more `std::filesystem::exists` calls beside the present ones. Those calls only find the mistakes that I think of in advance. A map comparison also finds a file written under the wrong name or in the wrong folder, and on a failure the test library prints both maps, which shows the stray entry directly. I keep the existing single-file checks, because they name the important file and the comparison is an addition to them.

For a concrete example, take the initial folder, whose picture has six keys: `.dot.dat`, `.hidden/`, `.hidden/x.dat`, `a.dat`, `sub/` and `sub/b.dat`. Suppose the refused `openForWrite(false)` wrongly leaves `new` on the host. Under the present lines, the result is false, the log line is there, and the test goes on. Under the new lines, the second picture has a seventh key, `new/`, and the comparison fails right after the refusal, before the permitted call makes that folder legitimately.

For a second example, consider saving "saved below" to `/store/sub/a.dat` when the parent folder also holds an `a.dat` with the text "alpha". A sub-folder device that used its parent's root would put the new text into the upper file. The new test expects `sub/a.dat` to hold "saved below" while `a.dat` still holds "alpha", so that mistake fails at once. It then saves "up" to the upper file, which is shorter than "alpha", so leftover old bytes would be noticed too.

Removal gets the mirrored case: `b.dat` exists in both folders and only the inner one is removed. The emptied `sub` must remain, both as a host folder and as a node without children, since removing a file is not a request to remove its folder. The outer file must still load as "outer".

The read-only case in a sub-folder depends on the sub-folder's device taking its access from the device that was mounted. The device class has a constructor that takes the parent device, so the mode is probably handed down there, and the writable tests depend on the same thing. I first check that `/game/sub/b.dat` has a node, so that a refusal cannot come merely from an absent folder. I do not ask what a read-only mount does when it is told to make missing folders, because the declarations do not settle that.

The host picture alone does not show whether the engine's tree is still right after a series of changes. For that I add a similar picture of the nodes, with file sizes as values. One test removes `a.dat`, saves a new file in `sub` and makes the folder `kept` with a file in it, and then states the expected five entries. A second, fresh mount of the same host folder must give the same five entries, so a node that was never updated cannot hide behind an equally stale expectation. The node map needs no order, because the sibling order is already covered by `childNames()`.

Unmounting also belongs here. `umount()` drops the subtree and the devices, and it must not be confused with deleting the files. The test saves a file in `sub`, unmounts `/store`, checks that the file's node is gone while the host picture still has everything, and mounts again to load the file. I check the file's path rather than `/store` itself, because only the loss of the subtree is promised.

Two mounts of one folder with different access are the last case. The writable one saves a longer text to `sub/b.dat`, and the read-only one must load that text, since loads read the host's present content. The read-only mount must still refuse to open the file for saving, so access belongs to the mount and not to the host folder. The picture at the end confirms that the refusal did not truncate the text just saved.

All of this stays in the test code. The helpers are in the unnamed namespace or in the fixture, and the only new include is `<map>`. Reading the whole folder each time is cheap, because it holds a handful of tiny files. What the new cases expect of nested devices follows from the device's declarations and from how the top-level cases behave, so a failure there would point to a real fault in the device.

@@ -4,6 +4,8 @@
  * bytes and the host files. Listing happens at mount time, while loads read the host's present
  * content, so several tests change files after the mount to tell the two apart. Error paths are
  * checked through results, log lines, handler calls and, for a bad seek origin, the exit status.
+ * Tests that could harm the host compare the whole mounted folder with what it should hold, so a
+ * stray file, folder or truncation fails them even where no check names it.
  */
 #include "fs_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace fstest;
 
@@ -26,6 +30,55 @@
     for (CTAVFileSystemNode* child = node->m_pFirstChild; child; child = child->m_pNextSibling)
         names.push_back(child->m_Info.m_Name);
     return names;
+}
+
+// A picture of a host folder: the path of every entry below it, with a file's bytes as the value.
+// A folder's path ends with '/' and has no bytes, so an empty folder counts too.
+typedef std::map<std::string, std::string> HostTree;
+
+HostTree readHostTree(const std::string& folder)
+{
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A link is recorded with its target and never followed, so a loop cannot trap the walk.
+        if (entry.is_symlink())
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readHostFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The same picture of the engine's tree, with the size recorded in a file's node as the value and
+// 0 for a folder.
+typedef std::map<std::string, tUINT32> NodeTree;
+
+void addNodesBelow(CTAVFileSystemNode* node, const std::string& prefix, NodeTree& nodes)
+{
+    for (CTAVFileSystemNode* child = node->m_pFirstChild; child; child = child->m_pNextSibling)
+    {
+        std::string name = prefix + child->m_Info.m_Name;
+        if (child->isFile())
+        {
+            nodes[name] = child->m_Info.m_uSize;
+        }
+        else
+        {
+            nodes[name + "/"] = 0;
+            addNodesBelow(child, name + "/", nodes);
+        }
+    }
+}
+
+NodeTree nodesBelow(CTAVFileSystemNode* node)
+{
+    NodeTree nodes;
+    addNodesBelow(node, "", nodes);
+    return nodes;
 }
 
 // The mount is left to each test, since access and recursion vary. The host folder holds one
@@ -41,6 +94,17 @@
         makeHostFile("data/.dot.dat", "dot");
         makeHostFile("data/a.dat", "alpha");
         makeHostFile("data/sub/b.dat", "beta");
+        m_Tree = hostTree();
+    }
+
+    // What the host folder should hold. A test that changes the host makes the same change here
+    // and then compares this with hostTree().
+    HostTree m_Tree;
+
+    // What the host folder holds now, hidden entries included.
+    HostTree hostTree() const
+    {
+        return readHostTree(host("data"));
     }
 
     bool mountWritable(const std::string& at, bool recursive = false)
@@ -77,6 +141,8 @@
     EXPECT_EQ("beta", loadBytes("/game/sub/b.dat"));
     EXPECT_EQ(nullptr, fs()->resolvePath("/game/.hidden"));
     EXPECT_EQ(nullptr, fs()->resolvePath("/game/.dot.dat"));
+    // Walking and loading leave the host alone, also the entries that are not listed.
+    EXPECT_EQ(m_Tree, hostTree());
 }
 
 // Links back to a folder already walked are skipped, so two links to "." and
@@ -126,6 +192,26 @@
     EXPECT_EQ("alpha", readHostFile(host("data/a.dat")));
     EXPECT_FALSE(existing.remove());
     EXPECT_TRUE(std::filesystem::exists(host("data/a.dat")));
+    EXPECT_EQ(m_Tree, hostTree());
+}
+
+// The sub-folder has its own device, which must be as read-only as the one that was mounted.
+TEST_F(DiscTest, RecursiveReadOnlyMountsRefuseWritesInSubFolders)
+{
+    ASSERT_TRUE(fs()->mountDevice(host("data"), "/game", true));
+    // With the node there, the refusals below cannot come from a missing path.
+    ASSERT_NE(nullptr, fs()->resolvePath("/game/sub/b.dat"));
+
+    CTAVFile created("/game/sub/new.dat", "rw");
+    EXPECT_FALSE(created.openForWrite(false));
+    EXPECT_FALSE(created.isOpen());
+    EXPECT_EQ(m_Tree, hostTree());
+
+    CTAVFile existing("/game/sub/b.dat", "rw");
+    EXPECT_FALSE(existing.open());
+    EXPECT_EQ("beta", loadBytes("/game/sub/b.dat"));
+    EXPECT_FALSE(existing.remove());
+    EXPECT_EQ(m_Tree, hostTree());
 }
 
 TEST_F(DiscTest, WriteModeIgnoresLetterCase)
@@ -149,6 +235,27 @@
     // The new file is listed with its 16 bytes without another mount.
     EXPECT_EQ(16, fs()->getFileSize("/store/made.dat"));
     EXPECT_EQ("made in this run", loadBytes("/store/made.dat"));
+    // a.dat was opened and closed without a write, so it stays empty.
+    m_Tree["a.dat"] = "";
+    m_Tree["made.dat"] = "made in this run";
+    EXPECT_EQ(m_Tree, hostTree());
+}
+
+// With one name in both folders, a device that used the wrong root would hit the other file.
+TEST_F(DiscTest, SavingInASubFolderLeavesTheSameNameAboveAlone)
+{
+    makeHostFile("data/sub/a.dat", "inner");
+    ASSERT_TRUE(mountWritable("/store", true));
+    EXPECT_TRUE(saveBytes("/store/sub/a.dat", "saved below"));
+    m_Tree["sub/a.dat"] = "saved below";
+    EXPECT_EQ(m_Tree, hostTree());
+
+    // The new text is shorter than "alpha", so old bytes left at the end would show.
+    EXPECT_TRUE(saveBytes("/store/a.dat", "up"));
+    m_Tree["a.dat"] = "up";
+    EXPECT_EQ(m_Tree, hostTree());
+    EXPECT_EQ("saved below", loadBytes("/store/sub/a.dat"));
+    EXPECT_EQ("up", loadBytes("/store/a.dat"));
 }
 
 TEST_F(DiscTest, LoadingReadsWhatIsOnTheHostNow)
@@ -176,6 +283,8 @@
     CTAVFile refused("/store/new/deeper/f.dat", "rw");
     EXPECT_FALSE(refused.openForWrite(false));
     EXPECT_TRUE(logged("Warn", "Could not create file '/store/new/deeper/f.dat'"));
+    // The refused call must not leave even the first missing folder behind.
+    EXPECT_EQ(m_Tree, hostTree());
 
     CTAVFile made("/store/new/deeper/f.dat", "rw");
     // With true, the folders "new" and "deeper" are made on the host and in the tree, each step
@@ -185,6 +294,27 @@
     EXPECT_TRUE(made.close());
     EXPECT_EQ("data", readHostFile(host("data/new/deeper/f.dat")));
     EXPECT_TRUE(fs()->resolvePath("/store/new/deeper")->ownsDevice());
+    m_Tree["new/"] = "";
+    m_Tree["new/deeper/"] = "";
+    m_Tree["new/deeper/f.dat"] = "data";
+    EXPECT_EQ(m_Tree, hostTree());
+}
+
+TEST_F(DiscTest, MissingFoldersAreMadeBelowASubFolder)
+{
+    ASSERT_TRUE(mountWritable("/store", true));
+    CTAVFile made("/store/sub/new/f.dat", "rw");
+    ASSERT_TRUE(made.openForWrite(true));
+    EXPECT_EQ(4u, made.write("data", 4));
+    EXPECT_TRUE(made.close());
+    // The folder is there now, so a second file needs no folder to be made.
+    EXPECT_TRUE(saveBytes("/store/sub/new/g.dat", "more"));
+    // The new folder belongs inside sub, not beside it.
+    m_Tree["sub/new/"] = "";
+    m_Tree["sub/new/f.dat"] = "data";
+    m_Tree["sub/new/g.dat"] = "more";
+    EXPECT_EQ(m_Tree, hostTree());
+    EXPECT_EQ("data", loadBytes("/store/sub/new/f.dat"));
 }
 
 TEST_F(DiscTest, FoldersAndTheRootDoNotOpenAsFiles)
@@ -204,6 +334,8 @@
     CTAVFile missing("/store/none.dat", "r");
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.exists());
+    // Neither the failed saves nor the failed load of a missing file made anything on the host.
+    EXPECT_EQ(m_Tree, hostTree());
 }
 
 TEST_F(DiscTest, SeekingFollowsTheHost)
@@ -308,6 +440,70 @@
     // With its node gone, a second removal through the same object has nothing to delete and
     // returns false.
     EXPECT_FALSE(file.remove());
+    m_Tree.erase("a.dat");
+    EXPECT_EQ(m_Tree, hostTree());
+}
+
+TEST_F(DiscTest, RemovingInASubFolderDeletesThatFileOnly)
+{
+    makeHostFile("data/b.dat", "outer");
+    m_Tree["b.dat"] = "outer";
+    ASSERT_TRUE(mountWritable("/store", true));
+    CTAVFile inner("/store/sub/b.dat", "rw");
+    EXPECT_TRUE(inner.remove());
+    // The folder stays on the host and in the tree although its last file has gone.
+    m_Tree.erase("sub/b.dat");
+    EXPECT_EQ(m_Tree, hostTree());
+    ASSERT_NE(nullptr, fs()->resolvePath("/store/sub"));
+    EXPECT_EQ(nullptr, fs()->resolvePath("/store/sub")->m_pFirstChild);
+    EXPECT_EQ("outer", loadBytes("/store/b.dat"));
+}
+
+// The tree is kept up to date by each call, while a new mount lists the host afresh. Both must
+// come to the same nodes and sizes.
+TEST_F(DiscTest, ASecondMountListsWhatTheFirstOneLeft)
+{
+    ASSERT_TRUE(mountWritable("/store", true));
+    CTAVFile gone("/store/a.dat", "rw");
+    EXPECT_TRUE(gone.remove());
+    EXPECT_TRUE(saveBytes("/store/sub/new.dat", "fresh"));
+    CTAVFile deep("/store/kept/deep.dat", "rw");
+    ASSERT_TRUE(deep.openForWrite(true));
+    EXPECT_EQ(4u, deep.write("data", 4));
+    EXPECT_TRUE(deep.close());
+
+    NodeTree expected = {{"kept/", 0}, {"kept/deep.dat", 4}, {"sub/", 0}, {"sub/b.dat", 4}, {"sub/new.dat", 5}};
+    EXPECT_EQ(expected, nodesBelow(fs()->resolvePath("/store")));
+    ASSERT_TRUE(fs()->mountDevice(host("data"), "/again", true));
+    EXPECT_EQ(expected, nodesBelow(fs()->resolvePath("/again")));
+}
+
+TEST_F(DiscTest, UnmountingKeepsTheHostFilesForTheNextMount)
+{
+    ASSERT_TRUE(mountWritable("/store", true));
+    EXPECT_TRUE(saveBytes("/store/sub/new.dat", "fresh"));
+    EXPECT_TRUE(fs()->umount("/store"));
+    // The nodes go, but unlike remove() this deletes nothing on the host.
+    EXPECT_EQ(nullptr, fs()->resolvePath("/store/sub/new.dat"));
+    m_Tree["sub/new.dat"] = "fresh";
+    EXPECT_EQ(m_Tree, hostTree());
+    ASSERT_TRUE(mountWritable("/store", true));
+    EXPECT_EQ("fresh", loadBytes("/store/sub/new.dat"));
+    EXPECT_EQ("alpha", loadBytes("/store/a.dat"));
+}
+
+// Access belongs to the mount and not to the host folder.
+TEST_F(DiscTest, TwoMountsOfOneFolderKeepTheirOwnAccess)
+{
+    ASSERT_TRUE(mountWritable("/store", true));
+    ASSERT_TRUE(fs()->mountDevice(host("data"), "/game", true));
+    EXPECT_TRUE(saveBytes("/store/sub/b.dat", "longer than beta"));
+    // The node below /game was listed with 4 bytes, but the load reads the host's present file.
+    EXPECT_EQ("longer than beta", loadBytes("/game/sub/b.dat"));
+    CTAVFile refused("/game/sub/b.dat", "rw");
+    EXPECT_FALSE(refused.open());
+    m_Tree["sub/b.dat"] = "longer than beta";
+    EXPECT_EQ(m_Tree, hostTree());
 }
 
 TEST_F(DiscTest, HostPathsUseTheDeviceRoot)
